The proxy reader's tests should say why a read went wrong. Today the hung-read test fails in the same way whether the machine's result never arrives or arrives as a failed read, and a failed user read is reported without the error it carries. Failed reads also have no test, although callers depend on the reason to explain them. Make these failures tell the cases apart and show the read's error. Also cover a failed machine read, a failed session list, the successful reads that follow, and a single user whose files cannot be read.

The loop in the hung-read test ends for two reasons: `take(m)` returns true, or `i` reaches 500. Nothing after the loop records which one happened. The next line is `ASSERT_TRUE(m.ok)`, and a default `machine_read_t` has `ok` false. A machine read that never finishes and one that finishes with an error therefore stop the test at the same assertion with the same output. For a test about a read that must not be held back, that is the distinction a person needs first.

The loop also has a small flaw at its end. It calls `take(m)` in the condition and waits in the body, so after the last `wait_finished(1, 10)` the counter reaches 500 and the condition stops before another `take(m)`. A result that arrives during that final wait is ignored. If I keep the outcome in a `bool` and call `take(m)` after each wait, the flaw goes away and I have a value to assert on. The bound stays at 500 waits of at most 10 ms each.

Take a machine read that finishes with `ok` false and some `what` and `code` in `error`. Under the present lines the test stops at `ASSERT_TRUE(m.ok)` and prints only that the value is false. With the new lines `machine_taken` is true, so the first assertion passes and the second prints `m.error.text()`. If no result arrives at all, `machine_taken` stays false and the first assertion fails with its own message about the held user read. The user side needs less, because `ASSERT_TRUE(reader.take(u))` already stands before `ASSERT_TRUE(u.ok)`, so streaming `u.error.text()` is enough there.

Better messages do not cover the other half of the need, which is that a failure reaches the caller with its reason. `machine_read_t` and `users_read_t` both carry `ok` and `error`, and `users_read_t` also carries a list of errors for individual users. The fake source already has `machine_fails`, `sessions_fail` and `user_errors` to script these, so one new test can use it as it is. I see no need for a second source class written only for this.

The wording of the fake's own errors is not something I want to fix in this test. Copying its strings would tie the reader's test to a detail of the fake. Instead the test calls `machine_proxy` and `user_proxies` on the source directly, keeps the two errors, and compares `what` and `code` with what the reader hands over. That pins exactly the reader's duty, which is to pass the reason on unchanged. The direct calls happen before the reader exists, so they cannot race with its threads, and the source is not held, so they do not block.

The second half of the test clears both failure flags and asks again. The fields may be set directly while the fake is idle, and `wait_finished(1, 5000)` has returned by then, so both reads are over. After the second request, `m.ok` must be true and the proxy must be `http=m:1`. Reusing `m` and `u` is deliberate, because a failed result must not linger once a good one is taken.

That second request also covers the partial case. The source contract says that users whose files cannot be read go to `errors` while the others are still read, so `ok` stays true. With uid 1000 readable and uid 1001 scripted with `open kioslaverc` and `EACCES`, I expect one entry in `users` and one in `errors`, with the uid, step and code intact. Here the test chooses the values itself, so it can compare them literally. `EACCES` calls for `<cerrno>`, which I include directly.

The new checks rest on the reader storing the source's return value in `ok` and its error in `error`. Its declared result types make that the natural reading, and it is probably what the implementation does. I leave out any check on `values` or `users` after a failed read, because the contract promises nothing about them in that case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,9 +27,13 @@
     reader.request();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // The machine read finishes while the user read is held.
-    for (int i = 0; i < 500 && !reader.take(m); ++i)
+    bool machine_taken = reader.take(m);
+    for (int i = 0; i < 500 && !machine_taken; ++i) {
         reader.wait_finished(1, 10);
-    ASSERT_TRUE(m.ok);
+        machine_taken = reader.take(m);
+    }
+    ASSERT_TRUE(machine_taken) << "no machine read finished while the user read was held";
+    ASSERT_TRUE(m.ok) << m.error.text();
     EXPECT_EQ(m.values.proxy, "http=m:1");
     EXPECT_FALSE(reader.take(u));
     EXPECT_FALSE(reader.take(m)) << "a result is taken once";
@@ -37,11 +42,56 @@
     source->release();
     ASSERT_TRUE(reader.wait_finished(1, 5000));
     ASSERT_TRUE(reader.take(u));
-    ASSERT_TRUE(u.ok);
+    ASSERT_TRUE(u.ok) << u.error.text();
     ASSERT_EQ(u.users.size(), 1u);
     EXPECT_EQ(u.users[0].values.proxy, "http=u:1");
     reader.request();
     EXPECT_TRUE(reader.wait_finished(2, 5000));
+}
+
+TEST(proxy_reader, a_failed_read_is_taken_with_its_reason)
+{
+    auto source = std::make_shared<fake::fake_proxy_source_t>();
+    source->machine = {"http=m:1", ""};
+    source->users = {{1000, "ann", {"http=u:1", ""}}};
+    source->machine_fails = true;
+    source->sessions_fail = true;
+    // The reasons as the source itself gives them.
+    machine_read_t m;
+    users_read_t u;
+    error_t machine_error;
+    error_t users_error;
+    ASSERT_FALSE(source->machine_proxy(m.values, machine_error));
+    ASSERT_FALSE(source->user_proxies(u.users, u.errors, users_error));
+
+    proxy_reader_t reader(source);
+    reader.request();
+    ASSERT_TRUE(reader.wait_finished(1, 5000));
+    ASSERT_TRUE(reader.take(m));
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error.what, machine_error.what);
+    EXPECT_EQ(m.error.code, machine_error.code);
+    ASSERT_TRUE(reader.take(u));
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.error.what, users_error.what);
+    EXPECT_EQ(u.error.code, users_error.code);
+
+    // The next reads succeed; one user's unreadable files do not fail the others.
+    source->machine_fails = false;
+    source->sessions_fail = false;
+    source->user_errors = {{1001, "guest", {"open kioslaverc", EACCES}}};
+    reader.request();
+    ASSERT_TRUE(reader.wait_finished(2, 5000));
+    ASSERT_TRUE(reader.take(m));
+    EXPECT_TRUE(m.ok) << m.error.text();
+    EXPECT_EQ(m.values.proxy, "http=m:1");
+    ASSERT_TRUE(reader.take(u));
+    EXPECT_TRUE(u.ok) << u.error.text();
+    EXPECT_EQ(u.users.size(), 1u);
+    ASSERT_EQ(u.errors.size(), 1u);
+    EXPECT_EQ(u.errors[0].uid, 1001u);
+    EXPECT_EQ(u.errors[0].error.what, "open kioslaverc");
+    EXPECT_EQ(u.errors[0].error.code, EACCES);
 }
 
 TEST(proxy_reader, its_end_does_not_wait_for_a_hung_read)
